The knock cool-down and the connection count for the log treat an IPv4 address and its IPv4-mapped IPv6 form as two addresses. A device known as 10.0.0.7 on one connection and as ::ffff:10.0.0.7 on the next therefore gets two separate waits and two log windows, so neither record describes the device as a whole. Please make both records count the two forms as one address. Any other address should keep its own entry, as today. The closing log line should name the address in the form used by the connection that opened the window.

Both tables are keyed by the exact text of the remote address. `KnockCooldowns::remaining` and `KnockCooldowns::start` pass `ip` straight to `entries_.find`, `start` stores its new entry under `entries_[ip]`, and `PeerLog::admit` opens or finds a window with `windows_.try_emplace(ip)`. Two texts that mean the same address therefore have unrelated entries.

The pair that matters in practice is an IPv4 address and its IPv4-mapped IPv6 form. An IPv4 socket reports a peer as 10.0.0.7, while an IPv6 socket that also accepts IPv4 reports the same peer as ::ffff:10.0.0.7. Admission hands `client.peer_ip` to the cool-downs, and that text probably comes directly from the socket's endpoint. Whether one server run really sees both forms depends on how its listeners are set up, which still has to be checked. The tables are meant to hold one record per remote address, though, so they should not depend on that.

Take the cool-down first. Suppose `start("10.0.0.7", t0)` opens the first wait of 10 s. At t0 + 4 s, `remaining("10.0.0.7", ...)` gives 6 s, but `remaining("::ffff:10.0.0.7", ...)` finds no entry and gives zero. With a shared key both calls give 6 s. If the next `start` comes at t0 + 12 s in the mapped form, the present code sees a new address and sets 10 s again. With the shared key it finds the wait that ended 2 s earlier and doubles it to 20 s, which is what the lengthening rule intends for one address.

The log count splits in the same way. `kPeerLogBurst` is 5, so four connections in each form within one window are all admitted today, because each form has a window with only four written. With one window for both, the first five of the eight are written and the other three are held back. The closing count then covers the device instead of leaving its traffic spread over two windows that both look quiet.

I put the translation into one file-local helper, `peer_key`, and let both classes use it. Callers could normalise the address before they call, but then each of them would have to remember it, and a call to `remaining` that skipped it would disagree with a `start` that did not. The tables own their keys, so the rule belongs with them. No signature changes, and callers go on passing the address they have.

For recognising the mapped form I prefer Asio's address parser to a check for the prefix "::ffff:". The program already builds on Asio, and the same address can also be written in hexadecimal groups: ::ffff:a00:7 is 10.0.0.7 too. A prefix check that strips the front would turn that into "a00:7", which matches nothing. `make_address` with an error code handles both notations without throwing, `is_v4_mapped` answers the question, and `make_address_v4` with `v4_mapped` yields the plain IPv4 text.

The helper translates only that one case. Text that does not parse, a plain IPv4 address and any other IPv6 address are returned exactly as they came. It is tempting to return the parsed address's own text for every IPv6 address as well, but link-local addresses may carry a zone, and sending an unknown zone name through the parser can lose it, which would merge two different peers. I also leave alone any grouping by IPv6 prefix: devices on one local network usually share a prefix, so that would make separate devices wait for each other.

The closing log line needs a decision of its own. If `admit` simply replaced `ip` by the key everywhere, a client that only ever arrives in the mapped form would suddenly be summarised under a different text than before. So `close_window` still receives the address as it was given and derives the key only for its lookup in `windows_`. This relies on the timer set in `admit` passing on the `ip` of the connection that opened the window, which I still have to confirm. The line then names the form that came first, and a client using a single form is named as it is today.

Every access has to move to the key together. If `start` looked up by key but still stored under `ip`, a mapped address would never find its own wait again. If `close_window` kept searching by `ip`, a window opened by a mapped address would never be erased, and its address would stay held back for good. The generation check is unaffected, because it compares the window that was found, whichever text led to it. I compute the key before taking the mutex in each function, so parsing does not lengthen the time the lock is held.

Tests should start a wait in one form and read it in the other, in both directions, and include the hexadecimal notation. They should also check that a restart in the other form gives 20 s, and that an unrelated IPv6 address still has no wait. For the log, a manual clock can drive one window with mixed forms: five connections admitted, the rest refused, then a single closing line that names the first form. One more connection after that should be admitted again, which proves that the window was removed.

@@ -1,36 +1,61 @@
 /*
  * Keeps two tables by remote address, each under its own mutex: waits that lengthen as requests
- * keep failing, and windows that count connections for the log. A wait ends by comparison with the
- * caller's time. A window ends by a clock timer, which removes it.
+ * keep failing, and windows that count connections for the log. Both take an IPv4 address and its
+ * IPv4-mapped IPv6 form for one address. A wait ends by comparison with the caller's time. A window
+ * ends by a clock timer, which removes it.
  */
 #include "server/remote/peers.hpp"
 
 #include <algorithm>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/log.hpp"
 #include "show/state/server_state.hpp"
 
 namespace nusk_ws_server {
 
+// ---- addresses ----
+
+namespace {
+
+// The key of `ip` in both tables. A device on IPv4 is "10.0.0.7" to an IPv4 socket and
+// "::ffff:10.0.0.7" to an IPv6 socket that accepts IPv4 too: both have the key "10.0.0.7", and so
+// has the hexadecimal notation "::ffff:a00:7". Any other text is its own key, unchanged: writing
+// an IPv6 address anew could lose its zone ("%eth0") and so merge two peers.
+std::string peer_key(const std::string& ip) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(ip, ec);
+  if (ec || !address.is_v6()) return ip;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return ip;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+}
+
+}  // namespace
+
 // ---- KnockCooldowns ----
 
 KnockCooldowns::duration KnockCooldowns::remaining(const std::string& ip, time_point now) {
+  const std::string key = peer_key(ip);
   std::lock_guard l(m_);
-  auto it = entries_.find(ip);
+  auto it = entries_.find(key);
   if (it == entries_.end() || now >= it->second.until) return duration::zero();
   return it->second.until - now;
 }
 
 void KnockCooldowns::start(const std::string& ip, time_point now) {
+  const std::string key = peer_key(ip);
   std::lock_guard l(m_);
-  auto it = entries_.find(ip);
+  auto it = entries_.find(key);
   if (it != entries_.end() && now < it->second.until) return;
   duration wait = kKnockCooldownFirst;
   // Restarted within 300 s of the last wait's end, waits run 10, 20, 40, 80, 160, then 300 instead
   // of 320.
   if (it != entries_.end() && now - it->second.until < kKnockCooldownMost)
     wait = std::min<duration>(it->second.last * 2, kKnockCooldownMost);
-  entries_[ip] = Entry{now + wait, wait};
+  entries_[key] = Entry{now + wait, wait};
   if (entries_.size() >= prune_at_) {
     // An address whose wait ended long ago starts afresh anyway: forget it.
     std::erase_if(entries_, [&](const auto& e) { return now - e.second.until >= kKnockCooldownMost; });
@@ -42,10 +67,11 @@
 // ---- PeerLog ----
 
 bool PeerLog::admit(const std::string& ip) {
+  const std::string key = peer_key(ip);
   uint64_t generation;
   {
     std::lock_guard l(m_);
-    auto [it, fresh] = windows_.try_emplace(ip);
+    auto [it, fresh] = windows_.try_emplace(key);
     Window& w = it->second;
     if (!fresh) {
       if (w.written < kPeerLogBurst) {
@@ -66,10 +92,13 @@
 }
 
 void PeerLog::close_window(const std::string& ip, uint64_t generation) {
+  // `ip` is the address as the connection that opened the window gave it, and the log line names
+  // it in that form; only the table goes by the key.
+  const std::string key = peer_key(ip);
   uint64_t held_back;
   {
     std::lock_guard l(m_);
-    auto it = windows_.find(ip);
+    auto it = windows_.find(key);
     // A later window of the same address has another generation and stays open.
     if (it == windows_.end() || it->second.generation != generation) return;
     held_back = it->second.held_back;
